A bar on the audio or video controls is described in up to three separate lists: one for its name and spoken value, one for its place in the Tab order, and one for its arrow and page key steps. The transport panel's bars are split up in a similar way. Whoever adds or moves a bar has to keep these lists matched by hand, and a bar left out of one still compiles. Please describe each bar in one place. Names, spoken values, key steps, Tab order and what the player does on a key press must stay as they are.

The accessibility setup has to tell five things about a bar: its name, the words for its value, how far an arrow key moves it, how far PgUp and PgDn move it, and where it stands in the Tab order. Some bars need a sixth, the action that carries a chosen value to the player. In the present code these facts are spread out, and the link between them is only that the same slider is mentioned again further down.

The audio controls show this best. `BalanceSlider` gets its name and `SpokenBalance` in one call, appears again in the `QList` that fixes the Tab order, and appears a third time in a `steps` call that gives it 5 and 20. `SpeedSlider` is likewise mentioned three times. The existing comment even has to explain that the Tab order differs from the order in which the bars are named, which is a sign that the reader is being asked to match lists.

The cost is that forgetting one list is silent. Suppose a new bar with the range of `BassSlider`, 0 to 10000, is named and put in the Tab order but left out of `steps`. It compiles, it is reached by Tab and it is read aloud, but it keeps Qt's default steps of 1 and 10. Crossing it then takes 10000 arrow presses, where `BassSlider` with its step of 250 takes 40. If the order list is forgotten instead, the bar has a name and steps but is missing from the list handed to `ChainTabs`.

The transport panel has a milder form of the same problem. There the steps are set by two direct calls just before `MakeSpokenSlider`, so `steps` is not used at all, and the bars then join the order later. The position and volume bars are picked up by `upper`, and the subtitle size bar only in the return expression. So there are two conventions for setting steps, and a comment is needed to say why the bars enter the list without `tabStops`.

The remedy already has a model here. `tabStops` takes pairs of a control and its name, prepares each one and returns them in the order given, so the list a person writes is also the Tab order. I want the same for bars: a small aggregate, `Bar`, that holds the slider, name, words, both steps and an optional action, and a function, `spokenBars`, that applies all of it and returns the sliders in order.

I considered extending `Named` so that one list could hold buttons and bars together. That would give every button entry empty fields for words and steps, and `tabStops` would need to branch on what kind of control it has. Two helpers with the same shape keep button entries as short as they are, and their results join with `<<` as the code does already. I also considered keeping `steps` and merely moving its calls next to the naming calls, but then the same slider would still be repeated and a forgotten call would still go unnoticed.

The action is the last member of `Bar` and defaults to an empty `std::function`. That matches the contract of `MakeSpokenSlider`, whose `apply` parameter has the same default and which, without it, only moves the slider. Audio and video entries therefore stop after their two steps, while the three transport bars carry their lambda. Passing the empty member explicitly gives the same result as omitting the argument.

Lifetimes need a look, because the entries live in an `initializer_list` that ends with the call. `MakeSpokenSlider` takes both functions by value, so it receives its own copies, and the name is converted to a `QString` on the way in. The lambdas still capture `app` by reference and `seek` as a pointer, exactly as before, so nothing new has to outlive the bars.

There is a small change in sequence. For the audio and video bars the steps are set today after `MakeSpokenSlider`, and in the transport panel before it. `spokenBars` sets them first everywhere, which is the order that the transport bars already rely on. Setting a step does not change a slider's value, so I expect no signal handler to notice. The volume bar is now prepared after the audio effects icon, and the mute label and size bar after the lower row. These are separate widgets, and the finished list is linked only once it is complete, so this probably has no effect either.

The Tab order itself has to come out identical. In the transport panel it is position, audio effects icon, volume, output device button, the rest of the upper row, the lower row, the mute label and then the subtitle size. In the audio controls the ten bands come first among the bars, then balance, bass, 3D and amplifier, then the reset button, then speed. That is why speed gets a `spokenBars` call of its own after the reset button. Moving the mute label's `MakePressable` call down to the return expression puts it beside the place where the label joins the order.

Two inputs show that behaviour holds. With `VolBar` at 300, an arrow press that raises it asks for 310 under the present lines, because `VolumeKeyStep` is 10, and that value goes to `SetVolume(app, 310, true)`. Under the new lines the entry holds the same constant and the same lambda, so the call is identical. With `BassSlider` at 0, PgUp gives 1000 in both cases, and the words are "1000", since bass still speaks its raw value.

The position bar deserves the same check because its words depend on the slider as well as the value. At 12345 it passes 123 seconds to `SpokenPosition`, together with the current maximum divided by 100, read when the words are needed and not when the bar is set up. One arrow press forward asks for 12845, and `SeekTo` runs only if `app.state.FileLoaded` is true. The words and the action move into the entry as they stand, including that condition.

The aggregate has one limit that I accept. An entry that stops after its words still compiles and gets steps of 0, though a compiler with warnings for missing fields will probably complain. Even so, the gap then shows in the one line that describes the bar, beside entries that do have two numbers, which is much easier to spot than an absence from a distant list. A constructor could make the steps mandatory, but it would be more machinery than `Named` has for the same kind of table.

A test should pin what a user meets, not the helper. For each bar it would check the accessible name, `singleStep` and `pageStep`: 5 and 20 for a band and for balance, 250 and 1000 for bass and 3D, 100 and 500 for the amplifier, 1 and 5 for speed and both zoom bars, and 5 and 25 for brightness, darkness and colour. It would also walk the focus chain of the audio controls to see that reset stays between the amplifier and speed. The opening comment has to change too, since it speaks of `MakeSpokenSlider` and of the `steps` calls as the places where a bar is set up.

@@ -1,10 +1,10 @@
 /*
  * Makes the main window, the playlist editor and the audio and video control windows usable from
  * the keyboard and a screen reader. For each window, a list of its controls is built in reading
- * order. tabStops makes each listed control a named tab stop, and MakeSpokenSlider gives a bar a
+ * order. tabStops makes each listed control a named tab stop, and spokenBars gives each bar a
  * spoken value and, for some bars, an action. ChainTabs then links the finished list into that
  * window's Tab order. One template builds the transport panel's part for both the main window and
- * the editor, and the step constants and steps calls set how far arrow and page keys move each
+ * the editor, and the steps in each bar's entry set how far arrow and page keys move that
  * bar.
  */
 #include "app/Accessibility.h"
@@ -54,13 +54,26 @@
     return made;
 }
 
-// How far a bar moves for an arrow key and for PgUp/PgDn: a few presses cross it, as a drag would.
-void steps(std::initializer_list<QAbstractSlider*> bars, int single, int page)
-{
-    for (QAbstractSlider* bar : bars) {
-        bar->setSingleStep(single);
-        bar->setPageStep(page);
+// A bar with its name, its value in words and how far an arrow key and PgUp/PgDn move it.
+struct Bar {
+    QAbstractSlider* slider;
+    const char* name;
+    std::function<QString(int value)> words;
+    int keyStep, pageStep;
+    std::function<void(int value)> apply = {};   // takes a chosen value to the player; empty: the slider only moves
+};
+
+// Sets up each bar from its entry and returns the bars in the order given, as tabStops does.
+QList<QWidget*> spokenBars(std::initializer_list<Bar> bars)
+{
+    QList<QWidget*> made;
+    for (const Bar& bar : bars) {
+        bar.slider->setSingleStep(bar.keyStep);
+        bar.slider->setPageStep(bar.pageStep);
+        MakeSpokenSlider(bar.slider, bar.name, bar.words, bar.apply);
+        made << bar.slider;
     }
+    return made;
 }
 
 void setSubtitleSize(Moravelle& app, int bar)
@@ -81,35 +94,17 @@
     // Form must offer these panel members under the same names, as MainWindow and PlaylistEditor
     // both do. The lambdas below keep a reference to app, so app must outlive the bars.
     QSlider* seek = form.framepos;
-    seek->setSingleStep(SeekKeyStep);
-    seek->setPageStep(SeekPageStep);
     // The bar counts hundredths of a second, and the reader speaks whole seconds: 12345 is read as
     // 123 seconds out of maximum / 100. Moving the bar seeks only while a file is loaded.
-    MakeSpokenSlider(
-        seek, "Position", [seek](int at) { return SpokenPosition(at / 100, seek->maximum() / 100); },
-        [&app](int at) {
-            if (app.state.FileLoaded) SeekTo(app, at);
-        });
-    form.VolBar->setSingleStep(VolumeKeyStep);
-    form.VolBar->setPageStep(VolumePageStep);
+    QList<QWidget*> upper = spokenBars(
+        {{seek, "Position", [seek](int at) { return SpokenPosition(at / 100, seek->maximum() / 100); },
+          SeekKeyStep, SeekPageStep, [&app](int at) {
+              if (app.state.FileLoaded) SeekTo(app, at);
+          }}});
+    upper << tabStops({{form.audioEffectsIcon, "Audio effects on or off"}});
     // The spoken text also reflects whether sound is muted, not only the bar's value.
-    MakeSpokenSlider(
-        form.VolBar, "Volume", [&app](int bar) { return SpokenVolume(bar, app.state.Muted); },
-        [&app](int bar) { SetVolume(app, bar, true); });
-    form.FontSizeBar->setSingleStep(SizeKeyStep);
-    form.FontSizeBar->setPageStep(SizePageStep);
-    MakeSpokenSlider(
-        form.FontSizeBar, "Subtitle size", [](int bar) { return "size " + QString::number(bar / 100 + 10); },
-        [&app](int bar) { setSubtitleSize(app, bar); });
-    // The mute label is not a button, so it gets its name and a press action through
-    // MakePressable.
-    MakePressable(form.muteLabel, "Mute, or sound again", [&app] { ToggleMute(app); });
-
-    // The seek and volume bars join the list as they are: MakeSpokenSlider named them above, not
-    // tabStops.
-    QList<QWidget*> upper = {seek};
-    upper << tabStops({{form.audioEffectsIcon, "Audio effects on or off"}});
-    upper << form.VolBar;
+    upper << spokenBars({{form.VolBar, "Volume", [&app](int bar) { return SpokenVolume(bar, app.state.Muted); },
+                          VolumeKeyStep, VolumePageStep, [&app](int bar) { SetVolume(app, bar, true); }}});
     upper << tabStops({{form.outputDeviceButton, "Audio output device"}});
     if (playlist) upper << tabStops({{playlist, "Playlist editor"}});
     upper << tabStops({{form.subtitlesIcon, "Subtitles on or off"}});
@@ -123,7 +118,13 @@
                                             {form.jumpBackButton, "Jump back"},
                                             {form.jumpForwardButton, "Jump forward"},
                                             {form.videoEffectsIcon, "Video effects on or off"}});
-    return upper + lower + QList<QWidget*>{form.muteLabel, form.FontSizeBar};
+    // The mute label is not a button, so it gets its name and a press action through
+    // MakePressable.
+    MakePressable(form.muteLabel, "Mute, or sound again", [&app] { ToggleMute(app); });
+    return upper + lower + QList<QWidget*>{form.muteLabel}
+        + spokenBars({{form.FontSizeBar, "Subtitle size",
+                       [](int bar) { return "size " + QString::number(bar / 100 + 10); },
+                       SizeKeyStep, SizePageStep, [&app](int bar) { setSubtitleSize(app, bar); }}});
 }
 
 void mainWindow(Moravelle& app)
@@ -205,33 +206,19 @@
     // One name per band, in slider order. The loop indexes this array by the slider count, so both
     // must stay at ten.
     const char* bands[] = {"60 Hz", "170 Hz", "310 Hz", "600 Hz", "1 kHz", "3 kHz", "6 kHz", "12 kHz", "14 kHz", "16 kHz"};
-    for (int i = 0; i < int(form.bandSliders.size()); ++i) {
-        MakeSpokenSlider(form.bandSliders[i], bands[i], SpokenGain);
-        order << form.bandSliders[i];
-    }
+    // Bands run from -100 to 100: 40 arrow presses or 10 page presses cross them.
+    for (int i = 0; i < int(form.bandSliders.size()); ++i)
+        order << spokenBars({{form.bandSliders[i], bands[i], SpokenGain, 5, 20}});
     // Bass, 3D and the amplifier speak their raw slider values.
     const auto number = [](int value) { return QString::number(value); };
-    MakeSpokenSlider(form.BalanceSlider, "Balance", SpokenBalance);
-    MakeSpokenSlider(form.BassSlider, "Bass", number);
-    MakeSpokenSlider(form.TriDSlider, "3D", number);
-    MakeSpokenSlider(form.AmpSlider, "Amplifier", number);
-    MakeSpokenSlider(form.SpeedSlider, "Speed", SpokenSpeed);
-    // The Tab order runs through the four bars, then Reset, then speed, which differs from the
-    // order the bars were named in.
-    order << QList<QWidget*>{form.BalanceSlider, form.BassSlider, form.TriDSlider, form.AmpSlider};
+    // Bass and 3D run from 0 to 10000 (40 arrow presses), the amplifier from -1000 to 5000 (60).
+    order << spokenBars({{form.BalanceSlider, "Balance", SpokenBalance, 5, 20},
+                         {form.BassSlider, "Bass", number, 250, 1000},
+                         {form.TriDSlider, "3D", number, 250, 1000},
+                         {form.AmpSlider, "Amplifier", number, 100, 500}});
     order << tabStops({{form.ResetEQ, "Reset the equalizer"}});
-    order << form.SpeedSlider;
-    // Bands run from -100 to 100, so an arrow press moves 5 (40 presses end to end) and PgUp/PgDn
-    // moves 20.
-    for (QSlider* band : form.bandSliders) steps({band}, 5, 20);
-    steps({form.BalanceSlider}, 5, 20);
-    // Bass and 3D run from 0 to 10000, so 40 arrow presses or 10 page presses cross them.
-    steps({form.BassSlider, form.TriDSlider}, 250, 1000);
-    // The amplifier runs from -1000 to 5000: 60 arrow presses or 12 page presses.
-    steps({form.AmpSlider}, 100, 500);
-    // Speed runs from 5 to 25 in tenths of playback speed, so one arrow press changes the rate by
-    // 0.1.
-    steps({form.SpeedSlider}, 1, 5);
+    // Speed runs from 5 to 25 in tenths of playback speed: one arrow press changes it by 0.1.
+    order << spokenBars({{form.SpeedSlider, "Speed", SpokenSpeed, 1, 5}});
     ChainTabs(&form, order);
 }
 
@@ -241,14 +228,11 @@
     QList<QWidget*> order = tabStops({{form.closeButton, "Close"}});
     const auto number = [](int value) { return QString::number(value); };
     const auto percent = [](int value) { return QString::number(value) + " percent"; };
-    MakeSpokenSlider(form.BrightnessSlider, "Brightness", number);
-    MakeSpokenSlider(form.DarknessSlider, "Darkness", number);
-    MakeSpokenSlider(form.ColourSlider, "Colour", number);
-    MakeSpokenSlider(form.ZoomX, "Zoom across", percent);
-    MakeSpokenSlider(form.ZoomY, "Zoom up and down", percent);
-    order << QList<QWidget*>{form.BrightnessSlider, form.DarknessSlider, form.ColourSlider, form.ZoomX, form.ZoomY};
-    steps({form.BrightnessSlider, form.DarknessSlider, form.ColourSlider}, 5, 25);
-    steps({form.ZoomX, form.ZoomY}, 1, 5);
+    order << spokenBars({{form.BrightnessSlider, "Brightness", number, 5, 25},
+                         {form.DarknessSlider, "Darkness", number, 5, 25},
+                         {form.ColourSlider, "Colour", number, 5, 25},
+                         {form.ZoomX, "Zoom across", percent, 1, 5},
+                         {form.ZoomY, "Zoom up and down", percent, 1, 5}});
     order << tabStops({{form.ResetZoom, ""}, {form.pinZoomButton, ""}, {form.videoEffectsButton, ""}});   // named by their captions
     ChainTabs(&form, order);
 }
